On Windows, a socket can be reported ready and still have nothing to give on the next call. Our waits handle this inconsistently. `TcpStream::recvSome` and `sendAll` start the whole time-out again, so they can overrun it. `UdpSocket::sendTo` gives up on its second refusal, and `TcpListener::accept` fails at once, even when the peer merely gave up before being accepted. In these cases each call should keep waiting, without spinning, for the time it has left and then report a time-out. Progress in `sendAll` still renews its time. `UdpSocket::receive` should keep its present results.

The common thread here is what happens after a poll says a socket is ready and the following Winsock call still answers `WSAEWOULDBLOCK`. Readiness is a hint about a past moment, not a promise, so every loop that polls and then acts needs an answer for this case. The functions in this file give three different answers, and only the one in `UdpSocket::receive` respects the caller's limit.

`TcpStream::recvSome` calls `recv` first and, on `WSAEWOULDBLOCK`, calls `pollOne` with the original `timeoutMs`. If the poll returns ready and `recv` again finds nothing, the loop comes back and passes the same full `timeoutMs`. The interface says the wait for the first byte lasts at most `timeoutMs`, but the code bounds each single poll and not their sum.

Take `recvSome` with a `timeoutMs` of 200, where the socket is reported readable at 150 ms but holds no data, and nothing arrives afterwards. Today the second poll gets another 200 ms, so the call returns `TimedOut` at about 350 ms. With a deadline fixed at the start, the second poll gets roughly the 50 ms that remain, and the call returns `TimedOut` at about 200 ms.

`sendAll` has the same flaw with one difference. Its contract is to fail when `timeoutMs` passes without progress, so a fixed deadline for the whole call would be wrong: a large buffer sent to a slow reader may legitimately take far longer than one time-out. The limit therefore has to restart whenever `send` takes some bytes, and only then. A writable report followed by another refusal is not progress and must not renew anything.

`sendTo` errs in the other direction. It allows two attempts, and the condition `attempt > 0` turns a second `WSAEWOULDBLOCK` into a failure even if the poll came back after a few milliseconds and most of `kDatagramSendWaitMs` is still unused. Such a send should try again until that allowance is spent. The error in that case then becomes `WSAETIMEDOUT` instead of `WSAEWOULDBLOCK`, which callers can recognise with `isTimeout()`.

`TcpListener::accept` polls once and calls `::accept` once. If the connection that made the listener readable has vanished in the meantime, the caller gets `WSAEWOULDBLOCK` or `WSAECONNRESET`, although the listener is healthy and time remains. Winsock documents `WSAECONNRESET` from `accept` as a peer that terminated before it was accepted, so it says nothing about the listener itself. I treat both codes as a reason to wait on, and every other code still fails at once.

With `timeoutMs` at 200 and a peer that resets its connection 50 ms into the wait, the present code can return false at 50 ms with `WSAECONNRESET`. Under the new behaviour the loop keeps waiting for about 150 ms more, accepts a second peer that arrives in that time, and otherwise returns false with `WSAETIMEDOUT`. The simulators call `accept` with 200 in a loop and simply continue on false, so they suit either outcome.

I could compute a deadline inside each function, as `receive` does with `forever`, `deadline` and `remainingMs`. That would leave five copies of the same small decisions, and those copies are exactly where the functions have drifted apart. I prefer one small class, `WaitLimit`, which holds the time-out and the deadline and offers `wait` and `restart`. Moving `receive` onto it as well means that the correct version is the shared one, and its two loose variables disappear.

The zero time-out needs care. A caller that passes 0 to `recvSome` or `accept` expects one look at the socket, yet a deadline made from 0 has already passed by the time it is checked. `wait` therefore always polls the first time, with 0 ms if nothing is left, and treats an expired deadline as a time-out only on a retry. `receive` with 0 keeps skipping the poll and returns `WouldBlock`, because that test stays in front of its `continue`.

That check on a retry also guarantees an end. If I only passed the remaining time to the poll, a socket that keeps claiming readiness would return at once from every poll of 0 ms, and the loop would never finish. With the check, a retry after the deadline returns 0 whatever the socket claims, and each caller already maps 0 to its time-out result.

Waiting on brings a risk that the two-attempt limit in `sendTo` happened to avoid. A socket can stay writable in the poll's eyes while it still refuses a particular datagram, and the loop would then burn a processor for the rest of the allowance. So a retry sleeps for one millisecond before it polls. Windows timer granularity can stretch that pause, which means that a call may overrun its limit by about a timer tick, but this is a fair price and far less than another whole time-out. Because `restart` clears the retry mark, a `sendAll` that makes progress between waits never pays for the pause.

Negative time-outs must still mean forever, so `wait` passes -1 to `pollOne` and skips the deadline check. For the rest it uses `remainingMs`, which rounds up so that a wait does not end early. I clamp its result at 0, because a negative value would turn an expired wait into an endless one. I write the clamp as `std::max<int>` so that the `max` macro from `windows.h` cannot interfere, in the same way as the existing `std::min<std::size_t>` calls.

One corner remains in `accept` with a time-out of 0. If the first pending connection turns out to be reset while another is queued behind it, the call reports a time-out and the queued one is taken by the next call. That fits a caller that asked not to wait, and today the same situation ends in a failure as well.

Empty readiness is hard to provoke on demand, so tests should mainly pin down the surrounding contract. `accept` and `recvSome` with 0 and nothing pending must report a time-out promptly, `receive` with 0 on an idle socket must return `WouldBlock`, and a short positive time-out must not end early. A `sendAll` to a reader that drains slowly but steadily should succeed even when the whole transfer takes longer than `timeoutMs`. A peer that connects and resets before `accept`, followed by a normal one, would exercise the new loop, though whether Winsock reports the first peer at all probably depends on the system version.

@@ -67,6 +67,40 @@
   if (r > 0 && revents) *revents = p.revents;
   return r;
 }
+
+// The pause before a wait is repeated because the readiness before it proved empty.
+constexpr DWORD kRetryPauseMs = 1;
+
+// One caller's wait, held to its limit over all retries. Readiness can prove empty (the
+// call after it still answers WSAEWOULDBLOCK); the next wait then gets the time left,
+// not the whole time again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+  // The whole time again, after progress.
+  void restart() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_ < 0 ? 0 : timeoutMs_);
+    retry_ = false;
+  }
+
+  // Answers as pollOne does. The first wait always looks at the socket, even with a
+  // limit of 0; a retry with no time left is a time-out.
+  int wait(SOCKET s, short events) {
+    const bool forever = timeoutMs_ < 0;
+    if (retry_) {
+      if (!forever && Clock::now() >= deadline_) return 0;
+      ::Sleep(kRetryPauseMs);  // empty readiness may last: do not spin on it
+    }
+    retry_ = true;
+    return pollOne(s, events, forever ? -1 : std::max<int>(remainingMs(deadline_), 0));
+  }
+
+ private:
+  int timeoutMs_;  // negative = forever
+  Clock::time_point deadline_;
+  bool retry_ = false;  // waited since the start or the last progress
+};
 
 bool setSockNonBlocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
@@ -169,23 +203,23 @@
     return false;
   }
   const SOCKET s = sockOf(handle_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  WaitLimit limit(kDatagramSendWaitMs);
+  for (;;) {
     const int r = ::sendto(s, static_cast<const char*>(data), static_cast<int>(n), 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (r != SOCKET_ERROR) return true;
     const int e = lastError();
-    if (e != WSAEWOULDBLOCK || attempt > 0) {
+    if (e != WSAEWOULDBLOCK) {
       setError(err, e);
       return false;
     }
-    const int ready = pollOne(s, POLLWRNORM, kDatagramSendWaitMs);
+    // Room for some datagram need not be room for this one: try until the time is up.
+    const int ready = limit.wait(s, POLLWRNORM);
     if (ready <= 0) {
       setError(err, ready == 0 ? WSAETIMEDOUT : lastError());
       return false;
     }
   }
-  setError(err, WSAEWOULDBLOCK);
-  return false;
 }
 
 UdpSocket::RecvStatus UdpSocket::receive(std::string& out, int timeoutMs, Error* err,
@@ -196,12 +230,11 @@
     return RecvStatus::Failed;
   }
   const SOCKET s = sockOf(handle_);
-  const bool forever = timeoutMs < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  WaitLimit limit(timeoutMs);
   char buf[kUdpReceiveBuffer];
   for (;;) {
     if (timeoutMs != 0) {
-      const int r = pollOne(s, POLLRDNORM, forever ? -1 : remainingMs(deadline));
+      const int r = limit.wait(s, POLLRDNORM);
       if (r < 0) {
         setError(err, lastError());
         return RecvStatus::Failed;
@@ -226,8 +259,7 @@
     }
     if (e == WSAEWOULDBLOCK) {
       if (timeoutMs == 0) return RecvStatus::WouldBlock;
-      if (!forever && Clock::now() >= deadline) return RecvStatus::TimedOut;
-      continue;  // readiness without a datagram: wait on
+      continue;  // readiness without a datagram: wait on for the time left
     }
     setError(err, e);  // WSAECONNRESET: a refusal of an earlier send
     return RecvStatus::Failed;
@@ -462,17 +494,19 @@
   }
   const SOCKET s = sockOf(handle_);
   const char* p = static_cast<const char*>(data);
+  WaitLimit limit(timeoutMs);
   while (n > 0) {
     const int chunk = static_cast<int>(std::min<std::size_t>(n, 1u << 20));
     const int w = ::send(s, p, chunk, 0);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
+      limit.restart();  // the time-out counts from the last progress
       continue;
     }
     const int e = w == SOCKET_ERROR ? lastError() : WSAECONNRESET;
     if (e == WSAEWOULDBLOCK) {
-      const int ready = pollOne(s, POLLWRNORM, timeoutMs);
+      const int ready = limit.wait(s, POLLWRNORM);
       if (ready == 0) {
         setError(err, WSAETIMEDOUT);
         return false;
@@ -498,6 +532,7 @@
   }
   const SOCKET s = sockOf(handle_);
   const int want = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
+  WaitLimit limit(timeoutMs);
   for (;;) {
     const int r = ::recv(s, static_cast<char*>(buf), want, 0);
     if (r > 0) {
@@ -507,7 +542,7 @@
     if (r == 0) return RecvStatus::Closed;
     const int e = lastError();
     if (e == WSAEWOULDBLOCK) {
-      const int ready = pollOne(s, POLLRDNORM, timeoutMs);
+      const int ready = limit.wait(s, POLLRDNORM);
       if (ready == 0) {
         setError(err, WSAETIMEDOUT);
         return RecvStatus::TimedOut;
@@ -563,15 +598,24 @@
     setError(err, WSAENOTSOCK);
     return false;
   }
-  const int ready = pollOne(sockOf(handle_), POLLRDNORM, timeoutMs);
-  if (ready <= 0) {
-    setError(err, ready == 0 ? WSAETIMEDOUT : lastError());
-    return false;
-  }
-  SOCKET c = ::accept(sockOf(handle_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) {
-    setError(err, lastError());
-    return false;
+  const SOCKET listener = sockOf(handle_);
+  WaitLimit limit(timeoutMs);
+  SOCKET c = INVALID_SOCKET;
+  while (c == INVALID_SOCKET) {
+    const int ready = limit.wait(listener, POLLRDNORM);
+    if (ready <= 0) {
+      setError(err, ready == 0 ? WSAETIMEDOUT : lastError());
+      return false;
+    }
+    c = ::accept(listener, nullptr, nullptr);
+    if (c != INVALID_SOCKET) break;
+    // A peer that gave up before it was accepted leaves nothing to accept, or its
+    // reset; the listener is sound, so wait on for the next one.
+    const int e = lastError();
+    if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) {
+      setError(err, e);
+      return false;
+    }
   }
   // The accepted socket inherits the non-blocking mode; not its inheritance flag on
   // every version.
